Reading and writing the embedded messages each spell out the same walk over the block plan, including the offset arithmetic, closing the port and reporting the failed block's address. A correction to one can easily miss the other. Keep these rules in one place for both directions. Callers should notice no difference: the same messages, addresses, block order and port handling as today.

`readEmbeddedMessages` and `writeEmbeddedMessages` contain nearly the same loop over `Plans::embeddedMessage()`. Each one subtracts `Plans::kEmbeddedStart` from the block's address to find its place in the array. If the transfer fails, each closes the link, stores a failure with the address as text and returns. Only two things really differ: the link call, `readBlock` or `writeBlock`, and the message, `MsgId::kRadioReadFailed` or `MsgId::kRadioWriteFailed`. The offset and failure rules therefore exist twice, and nothing keeps the two copies in step.

I put the loop into a file-local template, `moveBlocks`, which takes the failure message and a callable that moves one block. It passes the callable the block and its offset, so the subtraction happens once. A lambda suits this better than a pointer to a `CRadioLink` member, because `readBlock` takes a writable destination and `writeBlock` takes a const source. A pointer-based version would need a template parameter for the data type or a cast to cover both. A flag choosing the direction would bring the two branches back inside the shared loop. The template stays in the anonymous namespace, so nothing outside this source file has to know about it.

I leave `setMode(Proto::Mode::Leave)` and the final `close()` in the two sessions. The read copies its scratch buffer into `record` before it leaves programming mode, and keeping those calls where they are preserves that order without a second callback. The success outcomes also stay separate, since a write carries its own message. `moveBlocks` returns `bool` and fills `r.outcome` only on failure, so the early `return r` works as it does now and the rest of the result, including the identity gathered by `open`, is untouched.

Take a plan block at address 5192, with `kEmbeddedStart` at 5160. At present the read passes `buffer + 32` and the write passes `record + 32`; with the shared loop both receive the offset 32 and form the same pointers. If that block fails during a read, the link is closed and the outcome is `kRadioReadFailed` with the argument "5192", both before and after. The same failure during a write gives `kRadioWriteFailed` with "5192". In neither case is a later block attempted, nor the leave command sent, because the session returns straight away.

The case most worth pinning down in a test is a failure after the first block, in each direction. Such a test should check the message number, the address argument and that the port is closed, and for the read also that `record` still holds its earlier bytes. A failure at the first block alone would not show a wrong offset, since that offset is probably zero. A full write followed by a read with distinct byte values would catch a block misplaced in only one direction. The callers in the command line and the embedded-message view keep the same signatures, so they need no change.

@@ -44,6 +44,20 @@
     return r.outcome = Outcome::success();
 }
 
+// Moves each block of the plan with moveBlock(block, offset); the offset counts from kEmbeddedStart.
+// The first failing block closes the port, and `r` fails with `failedMessage` and its address.
+template <typename MoveBlock>
+bool moveBlocks(CRadioLink& link, TransferResult& r, int failedMessage, MoveBlock moveBlock)
+{
+    for (const BlockSpan& b : Plans::embeddedMessage()) {
+        if (moveBlock(b, b.address - Plans::kEmbeddedStart)) continue;
+        link.close();
+        r.outcome = Outcome::failure(failedMessage, {std::to_string(b.address)});
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TransferResult readEmbeddedMessages(CRadioLink& link, SessionContext& ctx, std::uint8_t (&record)[144],
@@ -53,14 +67,10 @@
     if (!open(link, ctx, Proto::Mode::Read, r, rangeChanged)) return r;
     // A scratch buffer is used so that `record` changes only once every block has arrived.
     std::uint8_t buffer[Plans::kEmbeddedLength];
-    for (const BlockSpan& b : Plans::embeddedMessage()) {
-        // The block's address minus kEmbeddedStart is its offset inside the area.
-        if (!link.readBlock(b.address, b.length, buffer + (b.address - Plans::kEmbeddedStart))) {
-            link.close();
-            r.outcome = Outcome::failure(MsgId::kRadioReadFailed, {std::to_string(b.address)});
-            return r;
-        }
-    }
+    const auto readBlock = [&](const BlockSpan& b, std::uint32_t offset) {
+        return link.readBlock(b.address, b.length, buffer + offset);
+    };
+    if (!moveBlocks(link, r, MsgId::kRadioReadFailed, readBlock)) return r;
     std::copy(std::begin(buffer), std::end(buffer), std::begin(record));
     link.setMode(Proto::Mode::Leave);
     link.close();
@@ -73,13 +83,10 @@
 {
     TransferResult r;
     if (!open(link, ctx, Proto::Mode::Write, r, rangeChanged)) return r;
-    for (const BlockSpan& b : Plans::embeddedMessage()) {
-        if (!link.writeBlock(b.address, b.length, record + (b.address - Plans::kEmbeddedStart))) {
-            link.close();
-            r.outcome = Outcome::failure(MsgId::kRadioWriteFailed, {std::to_string(b.address)});
-            return r;
-        }
-    }
+    const auto writeBlock = [&](const BlockSpan& b, std::uint32_t offset) {
+        return link.writeBlock(b.address, b.length, record + offset);
+    };
+    if (!moveBlocks(link, r, MsgId::kRadioWriteFailed, writeBlock)) return r;
     link.setMode(Proto::Mode::Leave);
     link.close();
     // Unlike a read, a successful write carries a message for the user.
